The clean-up that runs when a signal ends the process is fragile when something else happens at the same moment. If one registered action crashes, those registered after it are skipped, so the swap file can be left behind. A request to end that arrives while the actions run starts them all over again inside the unfinished ones. An interrupt that arrives just as the program collects the pending one can also vanish. Let the remaining actions run after a crash, make further requests to end wait for the clean-up, and lose no interrupt during collection.

OnEndingSignal has two jobs. With deferral on, it notes the first interrupt in registry.pending and returns. Otherwise it runs every registered action from index 0 and then hands the signal to the previous handler through PassOn. Both jobs assume that nothing else arrives while they are being done. The handler is installed with an empty sa_mask, so the kernel holds back only the signal being handled, and any other ending signal can interrupt it.

The first consequence concerns an action that crashes. The program registers PutBackSavedMode and DeleteArmedSwapFile. Suppose the one in slot 0 faults while SIGTERM is being handled. SIGSEGV enters OnEndingSignal again, and the loop starts again at slot 0. The same action faults a second time, now with SIGSEGV blocked, so the kernel ends the process on the spot. Slot 1 never runs. If the original signal was itself SIGSEGV, the process ends at the first fault inside the action.

The second consequence concerns overlapping requests to end. If SIGTERM is being handled and SIGINT arrives halfway through slot 0, the present loop calls slot 0 again from the beginning, inside its own unfinished call. These actions are meant to be safe inside a signal handler, but that does not mean they are safe to re-enter. I would rather let the clean-up finish once than rely on each action tolerating this.

The third consequence is in the deferral state. TakeInterrupt reads registry.pending and then writes 0 as a separate step. If pending is 0 at the read and SIGINT lands before the write, the handler stores 2, TakeInterrupt overwrites it with 0 and returns 0. The user pressed the key and nothing happens. The handler has a similar window between testing pending == 0 and assigning it, because a SIGTERM can slip in there, be noted, and then be overwritten by the SIGINT it interrupted.

For the crash case I keep the position of the clean-up in the registry instead of in a local loop variable. RunActions claims an index by incrementing next_action before it calls that slot. A handler entered because of a fault therefore sees the next unclaimed index and goes on from there. With a faulting slot 0 and SIGTERM, the first call claims 0, the nested SIGSEGV handler claims 1 and runs it, and then the crash is passed on. The action that failed is not tried again, which is right, since it would probably fail the same way.

Claiming alone is not enough when the original signal is SIGSEGV, because SIGSEGV is blocked during its own handler. RunActions therefore unblocks the crash signals while the actions run and restores the earlier mask afterwards. SA_NODEFER would be shorter, but it would also stay in force during PassOn. A previous handler that crashed would then come back into ours and be called again, over and over. Limiting the unblocking to the actions leaves the previous handler with its own signal blocked, as it is today.

Requests to end need the opposite treatment. If SIGINT could interrupt slot 0 and then simply continue with slot 1, the process could end with slot 0 half done. So sa_mask now holds SIGINT, SIGTERM, SIGHUP and SIGQUIT until the handler returns. The cost is that an action that hangs can no longer be interrupted by one of these four signals. That loses little, because today a different signal would start the same actions again and probably hang in the same place. The mask also covers the previous handler while PassOn calls it, which I accept.

The position has to go back to 0 when the clean-up is over, because a previous handler may let the program carry on and a later signal must then run the actions again. Only the outermost RunActions does this, and it recognises itself by finding next_action at 0. It resets before PassOn is reached, so a previous handler that jumps out instead of returning does not leave a stale position after an ordinary clean-up. If an action crashed and the previous crash handler jumps out, the position does stay advanced, and later signals skip the actions already claimed. I consider that rare enough to leave.

For pending, compare_exchange_strong replaces the test and the assignment, and exchange(0) replaces the read and the clear. In the example above, a SIGINT that lands before the exchange is returned as 2, and one that lands after it stays pending for the next call. Blocking signals around TakeInterrupt would also work, but it takes two system calls and only protects the calling thread. If the compare fails because an interrupt is already pending, the handler falls through to the actions, so a second request still ends the program.

I make count and deferring atomic as well. A volatile counter does not stop the compiler from moving an ordinary write to an action slot past it, whereas an atomic store does. Atomics are safe in a signal handler only when they are lock-free, so a static_assert requires that for int and bool. The deferral branch no longer needs to restore errno, since nothing before its return changes it. The path through the actions still saves and restores it.

Signal masks belong to one thread, so a second thread can still take a request to end while the first is running an action. It would then run the unclaimed actions and could end the process before the first thread's action finishes. Closing that would mean waiting inside a handler, which risks a deadlock, so I leave it.

A test should fork a child for each case. One child registers two actions, the first of which raises SIGSEGV and the second of which writes a byte to a pipe. It is then ended with SIGTERM and again with SIGSEGV, and the parent should read one byte each time and see SIGSEGV as the cause of death. Another child has an action that raises SIGINT during SIGTERM and counts its unfinished calls, and the count should never exceed 1. With deferral on, raising SIGINT should make TakeInterrupt return SIGINT once and then 0.

@@ -3,11 +3,15 @@
  * whatever handled it before. The first registration or request for deferral installs one handler
  * for the listed signals. Once deferral is on, a first interrupt is only noted, for the program to
  * poll with InterruptPending and collect with TakeInterrupt.
+ *
+ * An action that crashes does not keep the ones after it from running, and a request to end that
+ * arrives while the actions run waits until the handler returns.
  */
 #include "platform/host/ending_signals.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -23,13 +27,18 @@
 // they replaced are the process-wide state of this unit.
 struct Registry {
   EndingAction actions[kMaxActions] = {};
-  volatile sig_atomic_t count = 0;
+  std::atomic<int> count{0};
+  // The first action that the clean-up under way has not started; 0 when none is under way.
+  std::atomic<int> next_action{0};
   struct sigaction previous[kEndingSignalCount] = {};
   bool installed = false;
-  volatile sig_atomic_t deferring = 0;
-  volatile sig_atomic_t pending = 0;
+  std::atomic<bool> deferring{false};
+  std::atomic<int> pending{0};
 };
 Registry registry;
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void PassOn(int signal_number, siginfo_t* info, void* context, const struct sigaction& previous) {
   if (previous.sa_flags & SA_SIGINFO) {
@@ -47,18 +56,51 @@
   return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP;
 }
 
+// Someone asks the program to end, as opposed to the program itself failing.
+bool IsRequest(int signal_number) {
+  return IsInterrupt(signal_number) || signal_number == SIGQUIT;
+}
+
+bool IsCrash(int signal_number) { return !IsRequest(signal_number); }
+
+// The ending signals for which `belongs` holds.
+sigset_t EndingSignalSet(bool (*belongs)(int)) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kEndingSignals) {
+    if (belongs(signal_number)) sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+void RunActions() {
+  // The signal being handled is blocked, and a crash by a blocked signal ends the process at once.
+  // Unblocked, a crash inside an action enters the handler again, which then comes back here.
+  const sigset_t crashes = EndingSignalSet(IsCrash);
+  sigset_t saved_mask;
+  sigprocmask(SIG_UNBLOCK, &crashes, &saved_mask);
+  const bool outermost = registry.next_action == 0;
+  // Each action is claimed before it is called, so that after a crash the next one follows.
+  for (int i = registry.next_action++; i < registry.count; i = registry.next_action++) {
+    registry.actions[i]();
+  }
+  // The previous handler may let the program go on, and a later signal runs the actions again.
+  if (outermost) registry.next_action = 0;
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+}
+
 void OnEndingSignal(int signal_number, siginfo_t* info, void* context) {
-  // The interrupted code may be about to read errno, which the actions can change.
-  const int saved_errno = errno;
   // Only one interrupt is held: with SIGINT pending, a following SIGTERM runs the actions and is
   // passed on, so a program that has stopped polling can still be ended. Signals such as SIGSEGV
   // are not held.
-  if (registry.deferring && IsInterrupt(signal_number) && registry.pending == 0) {
-    registry.pending = signal_number;
-    errno = saved_errno;
+  int none = 0;
+  if (registry.deferring && IsInterrupt(signal_number) &&
+      registry.pending.compare_exchange_strong(none, signal_number)) {
     return;
   }
-  for (sig_atomic_t i = 0; i < registry.count; ++i) registry.actions[i]();
+  // The interrupted code may be about to read errno, which the actions can change.
+  const int saved_errno = errno;
+  RunActions();
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     if (kEndingSignals[i] == signal_number)
       PassOn(signal_number, info, context, registry.previous[i]);
@@ -72,7 +114,8 @@
   struct sigaction ending {};
   ending.sa_sigaction = OnEndingSignal;
   ending.sa_flags = SA_SIGINFO;
-  sigemptyset(&ending.sa_mask);
+  // A request to end must not cut short the actions that an earlier signal started.
+  ending.sa_mask = EndingSignalSet(IsRequest);
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     struct sigaction& previous = registry.previous[i];
     // Saved before the handler goes in, because PassOn needs it as soon as a signal arrives.
@@ -86,15 +129,14 @@
 }  // namespace
 
 void DeferInterrupts() {
-  registry.deferring = 1;
+  registry.deferring = true;
   InstallHandler();
 }
 
 int TakeInterrupt() {
-  // Zero means none was pending. Clearing it lets the next interrupt be held again.
-  const int signal_number = registry.pending;
-  registry.pending = 0;
-  return signal_number;
+  // Zero means none was pending. Clearing it lets the next interrupt be held again. Both happen in
+  // one step, so an interrupt arriving now is either returned here or kept for the next call.
+  return registry.pending.exchange(0);
 }
 
 bool InterruptPending() { return registry.pending != 0; }
